When a run has lilypond engrave the score, lilypond names its PDF and MIDI files after the score. A score called `kanon.pdf`, `kanon.midi` or `kanon.mid` therefore shares its name with one of those files. The check before the run compares lilypond's files with the graph file, the MusicXML file and the audio file, but not with the score, so such a run starts and can lose its own score. Please refuse it beforehand with one German line that tells the user what to change. Also refuse it when a link makes the two one file. Runs that are already refused should keep their present message.

The check in `erste_ueberschneidung` builds pairs of files and reports the first pair that `dieselbe_datei` recognises as one file. For a run with engraving it walks through the names from `notensatzdateien` and pairs each of them with the graph file, with the MusicXML file if there is one, and with the audio file if there is one. The score is missing from that loop, although lilypond's names are derived from it.

That omission matters because the score's ending is up to the user. According to the header, `notensatzdateien` takes the score's name up to the last dot of its last part and appends ".pdf", ".midi" and ".mid". If the score already has one of these endings, one of the results is the score's own path. lilypond would then read the score and write its output to the same name, so the source of the engraving would probably be gone after a run that looks successful.

Take `ausgabe` as "kanon.pdf", the graph file as "graphendatei.txt", and neither MusicXML nor audio. Today the loop compares "kanon.pdf", "kanon.midi" and "kanon.mid" with "graphendatei.txt" only. If these are separate files, no pair matches, and `ziele_pruefen` returns whatever `schreibbar` says, which is true in a writable folder. With the change, the first lilypond name equals the score's path. The run is refused with: kanonsatz: Die PDF-Datei von lilypond hiesse wie die Notensatzdatei "kanon.pdf"; die Notensatzdatei braucht eine andere Endung, etwa ".ly".

The shortest fix would be one more pair in the loop, made of the lilypond file and `partitur`. It would detect the clash, but the text from `dieselbe` would then say that the PDF file "kanon.pdf" is the same file as the score "kanon.pdf". That is correct but of little help, because the user named only one file and may not know where the second one comes from. I therefore want a separate text for equal names that says which of the two needs a different ending.

Equal names are not the only way for the two to coincide. "kanon.pdf" can be a symbolic link to "kanon.ly", or a hard link to it. In that case the paths differ and advice about the ending would miss the point, so the existing wording from `dieselbe`, which names both paths, fits better. `partitur_bleibt` therefore compares the paths first and asks `dieselbe_datei` only when they differ.

The hard link case is strict. `dateiziel.h` describes outputs being replaced through a temporary file, so a freshly written score would probably no longer share an inode with the old PDF. I still refuse it, because the graph file and the MusicXML file are already compared with lilypond's files by the same function. A special rule for the score would be harder to explain than one consistent rule.

The position of the new check needs some care. Inserted into the list of pairs, it could come before a clash that is reported today. Placed ahead of `schreibbar`, it would replace the message for a score in a missing folder. I run it last, after `schreibbar` has succeeded, so a run that is refused today stops at the same point with the same line. For example, with the score "kanon.pdf" and the graph file "kanon.mid", the message is still the one about lilypond's MIDI file and the graph file.

Two functions now need lilypond's files together with their German labels, so I move that part into `ziele_von_lilypond`. It returns an empty list when `mit_notensatz` is false, which takes over the condition that surrounds the loop today. The remaining loop in `erste_ueberschneidung` builds the same pairs in the same order. The comment above that function speaks of a file of lilypond and "another one", which would now be misleading, so it has to say that the score is handled in `partitur_bleibt`.

Runs without engraving must not be affected. If the user turns lilypond off, a score called "kanon.pdf" is an odd name but endangers nothing, and the empty list lets it through. The same holds for a score that is written directly, such as a device or a FIFO, because the header documents `mit_notensatz` as false for those. This also means that comparing path strings cannot wrongly refuse /dev/null.

I treat ".midi" and ".mid" alike, although a single lilypond installation probably writes only one of them. The existing pairs make no distinction either, and guessing the platform here would let the check differ from the one for the graph file. A score called "kanon.mid" is therefore refused when engraving is on, even where lilypond would have written "kanon.midi". The user only has to pick a different ending, which is a small price compared with a lost score.

A test should call `ziele_pruefen` with the scores "kanon.pdf", "kanon.midi" and "kanon.mid" in a writable folder and expect false and exactly one line that names the score. The same names with `ohne_lilypond` set should pass, and so should "kanon.ly" with engraving on. One more case should make "kanon.pdf" a symbolic link to an existing "kanon.ly" and expect the text with both paths. Finally, a score "fehlt/kanon.pdf" in a missing folder should still give the message that the score cannot be written, which pins down the order of the checks.

@@ -1,4 +1,4 @@
-// Checks of the composer's outputs by their identity in the file system.
+// Checks of the composer's outputs by their names and their identity in the file system.
 #include "ausgabeziele.h"
 
 #include <utility>
@@ -22,8 +22,23 @@
            "\".";
 }
 
+// The files lilypond may make of the score, in the order of notensatzdateien; none when the run
+// engraves nothing.
+std::vector<ziel> ziele_von_lilypond(const satz_einstellungen& einstellungen)
+{
+    std::vector<ziel> ziele;
+    if (!mit_notensatz(einstellungen))
+        return ziele;
+    for (const std::string& datei : notensatzdateien(einstellungen.ausgabe)) {
+        const bool pdf = datei.compare(datei.size() - 4, 4, ".pdf") == 0;
+        ziele.push_back({datei, pdf ? "PDF-Datei von lilypond" : "MIDI-Datei von lilypond"});
+    }
+    return ziele;
+}
+
 // The first two files of the run that are one file, as a message; empty when there are none:
-// an output and the graph file, the two outputs, or a file of lilypond and another one.
+// an output and the graph file, two outputs, or a file of lilypond and another one. The score
+// and the files lilypond makes of it are left to partitur_bleibt.
 std::string erste_ueberschneidung(const satz_einstellungen& einstellungen)
 {
     const ziel graph{einstellungen.graphendatei, "Graphendatei"};
@@ -36,22 +51,39 @@
     const ziel audio{einstellungen.audio, "Audiodatei"};
     if (!audio.pfad.empty())
         paare.insert(paare.end(), {{audio, graph}, {audio, partitur}, {audio, musicxml}});
-    if (mit_notensatz(einstellungen)) {
-        for (const std::string& datei : notensatzdateien(partitur.pfad)) {
-            const bool pdf = datei.compare(datei.size() - 4, 4, ".pdf") == 0;
-            const ziel von_lilypond{datei, pdf ? "PDF-Datei von lilypond" : "MIDI-Datei von lilypond"};
-            paare.emplace_back(von_lilypond, graph);
-            if (mit_musicxml)
-                paare.emplace_back(von_lilypond, musicxml);
-            if (!audio.pfad.empty())
-                paare.emplace_back(von_lilypond, audio);
-        }
+    for (const ziel& von_lilypond : ziele_von_lilypond(einstellungen)) {
+        paare.emplace_back(von_lilypond, graph);
+        if (mit_musicxml)
+            paare.emplace_back(von_lilypond, musicxml);
+        if (!audio.pfad.empty())
+            paare.emplace_back(von_lilypond, audio);
     }
     for (const auto& paar : paare) {
         if (dieselbe_datei(paar.first.pfad, paar.second.pfad))
             return dieselbe(paar.first, paar.second);
     }
     return "";
+}
+
+// Whether the score outlasts the engraving: lilypond names its files after the score, so a score
+// "kanon.pdf" would give way to its own PDF. If not, one line on meldungen: when both have one
+// name, that the score needs another ending; when a link joins two names, both of them.
+bool partitur_bleibt(const satz_einstellungen& einstellungen, std::ostream& meldungen)
+{
+    const ziel partitur{einstellungen.ausgabe, "Notensatzdatei"};
+    for (const ziel& von_lilypond : ziele_von_lilypond(einstellungen)) {
+        if (von_lilypond.pfad == partitur.pfad) {
+            meldungen << "kanonsatz: Die " << von_lilypond.art << " hiesse wie die " << partitur.art << " \""
+                      << partitur.pfad << "\"; die " << partitur.art << " braucht eine andere Endung, etwa \".ly\"."
+                      << std::endl;
+            return false;
+        }
+        if (dieselbe_datei(von_lilypond.pfad, partitur.pfad)) {
+            meldungen << dieselbe(von_lilypond, partitur) << std::endl;
+            return false;
+        }
+    }
+    return true;
 }
 
 // The written outputs, each where it can be written.
@@ -91,7 +123,7 @@
 {
     const std::string ueberschneidung = erste_ueberschneidung(einstellungen);
     if (ueberschneidung.empty())
-        return schreibbar(einstellungen, meldungen);
+        return schreibbar(einstellungen, meldungen) && partitur_bleibt(einstellungen, meldungen);
     meldungen << ueberschneidung << std::endl;
     return false;
 }
